On processors with AVX-512, the bulk IDEA transform still runs on 256-bit vectors, sixteen blocks to a vector. ECB, decryption of chained modes and the CFB decryption key stream therefore leave half of each register unused on such machines. We want the transform to use the full 512-bit width when the processor reports `ProcessorFeature::Avx512Vbmi`. The output bytes and the number of blocks handled must stay exactly as they are today. Processors with AVX2 alone keep their present code, and asking for the plain code must still switch off the vector paths.

`Transform` makes one decision today: if `ProcessorFeature::Avx2` is not usable it returns 0, otherwise it returns whatever `TransformAvx2` did. `TransformAvx2` holds its subkeys as `__m256i`, so a vector carries sixteen 16-bit words, one for each of sixteen blocks. The header documents two such vectors side by side and a return value that is a multiple of 32. On a processor with 512-bit registers, the same 32 blocks would fit into one vector per word position, and every operation that is now done for each of the two vectors would be done once.

The feature enum already has `Avx512Vbmi`, so I can ask for it without changing another file. My arithmetic needs AVX-512BW, because it works on 16-bit words, and it needs no VBMI instruction. There is no separate enum value for BW, but processors with VBMI also have BW, so the VBMI check is a safe, slightly strict condition. I compile the new functions with `target("avx512bw")`, which also brings in the foundation instructions and AVX2. The new check comes after the AVX2 check in `Transform`, so the documented 0 without AVX2 still holds.

I keep the step at 32 blocks. Two 512-bit vectors side by side would probably fill the multiplier latency better, but a step would then be 64 blocks, and a remainder of 32 would have to go back to the AVX2 code to keep the count unchanged. With one vector per word position, the loop condition yields the same count by itself, and a message of exactly 32 blocks gets the wide path too. How much faster this is has to be measured; I only rely on it doing the same work with fewer vector operations.

For the byte order and the transposition I reuse `Load` and `Store`, which handle 128 bytes, that is sixteen blocks, at a time. Two calls fill two sets of four `__m256i`, and `_mm512_inserti64x4` joins them. After the output transformation the halves are split and stored the same way. A separate 512-bit shuffle and transposition would save a few instructions per step, but it would be a second copy of the layout to keep correct, and the eight rounds should outweigh that cost.

The multiplication modulo 65537 is where an error could hide. The 256-bit `Mul` ends by blending `wrapped` over `product` where a factor is zero. With AVX-512 the comparisons give masks, so I add 1 to `lo - hi` only where `lo < hi`, and I use a masked subtraction to write `1 - a - b` where either factor is 0. Take the factors 0x8000 and 4: `lo` is 0 and `hi` is 2, the difference is 0xFFFE, and the borrow makes it 65535, which is 131072 modulo 65537. For 256 times 256, `lo` is 0 and `hi` is 1, so the result is 0, the word that stands for 65536. For 0 and 3 the masked branch gives 65534. These are the values the cipher requires, so the 256-bit form must give them as well.

At the level of a call, take 100 blocks. Today `Transform` handles 96 on an AVX2 processor and leaves 4 to its caller. With the wide path the loop runs three steps of 32 and also returns 96. For 31 blocks both forms return 0 and leave the data alone. `idea.cpp` passes the returned count on for either direction of the schedule, so an identical count means that nothing has to change there.

`SetPlainCryptoCode(true)` makes `UseProcessorFeature` return false, and the first check in `Transform` then returns 0 before the new one is reached. The comparison between plain and vector code therefore covers the wide path on a machine that has it. The cost is that on such a machine `TransformAvx2` is no longer reached, so its own comparison needs a processor without VBMI.

A test should compare plain and vector results for 31, 32, 33, 64 and 100 blocks, in both directions. The data should differ from block to block, so that a swapped half or lane shows up. It should also include zero words and a key whose schedule contains zero subkeys, because random data rarely reaches the masked branch of the multiplication.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include "crypto/ciphers/word_lanes_avx2.h"
 #define LUMVAULT_IDEA_WIDE 1
+// 16-bit words in 512 bits; every processor with AVX-512 VBMI has these instructions too.
+#define LUMVAULT_IDEA_AVX512_TARGET __attribute__((target("avx512bw")))
 #endif
 
 namespace lumvault::idea_wide {
@@ -33,6 +35,18 @@
         _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
     const __m256i wrapped = _mm256_sub_epi16(_mm256_sub_epi16(one, a), b);
     return _mm256_blendv_epi8(product, wrapped, anyZero);
+}
+
+// The same multiplication on thirty-two words, with masks for the borrow and the zero factors.
+LUMVAULT_IDEA_AVX512_TARGET inline __m512i Mul(__m512i a, __m512i b) {
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i lo = _mm512_mullo_epi16(a, b);
+    const __m512i hi = _mm512_mulhi_epu16(a, b);
+    const __m512i diff = _mm512_sub_epi16(lo, hi);
+    const __m512i product =
+        _mm512_mask_add_epi16(diff, _mm512_cmplt_epu16_mask(lo, hi), diff, one);
+    const __mmask32 anyZero = _mm512_testn_epi16_mask(a, a) | _mm512_testn_epi16_mask(b, b);
+    return _mm512_mask_sub_epi16(product, anyZero, _mm512_sub_epi16(one, a), b);
 }
 
 // Within each 128-bit half: two big-endian blocks p, q become the host-order words
@@ -82,6 +96,48 @@
     }
 }
 
+// TransformAvx2 at twice the width: a step is the same 32 blocks, but each word position fills
+// one vector, whose halves are two vectors as Load and Store handle them.
+LUMVAULT_IDEA_AVX512_TARGET std::size_t TransformAvx512(const std::uint16_t* subkeys,
+                                                        std::uint8_t* data, std::size_t blocks) {
+    __m512i k[kSubkeys];
+    for (int i = 0; i < kSubkeys; ++i) k[i] = _mm512_set1_epi16(static_cast<short>(subkeys[i]));
+    constexpr std::size_t step = sizeof(__m512i) / sizeof(std::uint16_t);
+    std::size_t done = 0;
+    for (; done + step <= blocks; done += step) {
+        std::uint8_t* p = data + 8 * done;
+        __m256i lo[4], hi[4];
+        Load(p, lo);
+        Load(p + 128, hi);
+        __m512i x[4];
+        for (int i = 0; i < 4; ++i)
+            x[i] = _mm512_inserti64x4(_mm512_castsi256_si512(lo[i]), hi[i], 1);
+        for (int round = 0; round < 8; ++round) {
+            const __m512i* rk = k + 6 * round;
+            const __m512i a = Mul(x[0], rk[0]);
+            const __m512i b = _mm512_add_epi16(x[1], rk[1]);
+            const __m512i c = _mm512_add_epi16(x[2], rk[2]);
+            const __m512i d = Mul(x[3], rk[3]);
+            const __m512i e = Mul(_mm512_xor_si512(a, c), rk[4]);
+            const __m512i t = Mul(_mm512_add_epi16(e, _mm512_xor_si512(b, d)), rk[5]);
+            const __m512i u = _mm512_add_epi16(e, t);
+            x[0] = _mm512_xor_si512(a, t);
+            x[1] = _mm512_xor_si512(c, t);
+            x[2] = _mm512_xor_si512(b, u);
+            x[3] = _mm512_xor_si512(d, u);
+        }
+        const __m512i y[4] = {Mul(x[0], k[48]), _mm512_add_epi16(x[2], k[49]),
+                              _mm512_add_epi16(x[1], k[50]), Mul(x[3], k[51])};
+        for (int i = 0; i < 4; ++i) {
+            lo[i] = _mm512_castsi512_si256(y[i]);
+            hi[i] = _mm512_extracti64x4_epi64(y[i], 1);
+        }
+        Store(p, lo);
+        Store(p + 128, hi);
+    }
+    return done;
+}
+
 LUMVAULT_AVX2_TARGET std::size_t TransformAvx2(const std::uint16_t* subkeys, std::uint8_t* data,
                                                std::size_t blocks) {
     __m256i k[kSubkeys];
@@ -96,6 +152,7 @@
 
 std::size_t Transform(const std::uint16_t* k, std::uint8_t* data, std::size_t blocks) {
     if (!UseProcessorFeature(ProcessorFeature::Avx2)) return 0;
+    if (UseProcessorFeature(ProcessorFeature::Avx512Vbmi)) return TransformAvx512(k, data, blocks);
     return TransformAvx2(k, data, blocks);
 }
 
